The interval checks leave parts of the time-of-day rule unpinned. A refused time is tried only as the start of an interval, never as its end, and the interval's shown length is not tried with refused text at all. Whole-minute arguments are not compared, nor is the way back from end to start. Typed forms such as a plain "8:30", seconds at both ends or a half-filled mask have no case either. Please cover these, including every interval length of a day from one late start, so that a fault in shift or leave lengths shows up here.

The interval slot takes each row's two texts and checks three things: MinutesBetween on the texts, MinutesBetween on the QTime values that TimeOfDay makes from them, and IntervalText. The header declares a third MinutesBetween that takes two ints, minutes after midnight, and this slot does not call it. I want it held to the same table, because the header promises one rule for a shift's length, an attendance pair and an hourly leave.

The refusal side is thinner. In typedTimes, a row with minutes below zero expects EConvertError from TimeOfDayMinutes(text) and from MinutesBetween(text, "08:00"). The refused text therefore only ever stands at the start. TimeOfDay and IntervalText are not asked to refuse anything there, although the header says that everything in it raises EConvertError for text that is not a time. An accepted row is checked through TimeOfDayMinutes alone.

Take the row "hour 24", whose text is "24:00". The present lines only try it as a start. If the end were read leniently as minute 1440, the interval from "08:00" would come out as 1440 - 480 = 960 minutes, shown as 16:00, and typedTimes would still pass. With the new lines the same row also expects EConvertError from MinutesBetween("08:00", "24:00") and from IntervalText with the bad text on either side, so such a reading fails at once.

Seconds give a second example. The header says that the seconds of "HH:MM:SS" are dropped, and for an interval that must happen at each end before subtracting. From "08:00:59" to "16:30:01" the documented result is 990 - 480 = 510 minutes, or 08:30. Subtracting with the seconds first gives 8 hours, 29 minutes and 2 seconds, which cuts down to 509. No row near the end of the table has seconds, so I add this one. The interval slot then runs it through the text, QTime and int forms.

I also add a row from " 8:00", as a mask leaves it, to "16:30", and one from "23:59" to "00:00". The first shows that IntervalText writes a two-digit length whatever the typed form of its arguments. The second is the shortest step over midnight, one minute, which complements the existing "to midnight" row of 345 minutes.

The way back is a cheap check that applies to every row. If an interval is not empty, going from its end to its start must fill the rest of the day, so the result is MinutesPerDay minus the row's minutes. For the day shift from 08:00 to 16:00, that is 1440 - 480 = 960. Equal times are the exception: both directions give 0, not 1440, because the header defines equal times as an empty interval. The expected value has to branch on zero for that reason, and I say so in a comment.

Rows only sample the rule, and the place where an off-by-one hides is the change from the plain difference to the one across midnight. I therefore add a slot that fixes the start at 22:17, minute 1337, and walks every length from 0 to 1439. A length of 102 ends at 23:59, and a length of 103 ends at minute 1440, which is 00:00, so both branches are run on either side of the change. Computing the end with a remainder of MinutesPerDay keeps it a valid time of day. The same loop compares IntervalText with TimeOfDayText of the length.

I considered a separate table for refused intervals, with one column for each end. It would repeat the refused texts that typedTimes_data already lists, and the two lists could drift apart. Asking the extra questions inside the refusing branch of typedTimes means that each refused row, including any added later, is tried in both positions. On the accepting branch, TimeOfDay is compared with a QTime built from the row's hour and minute, which also shows that "23:59:59" loses its seconds there.

The typed table itself needs a few more rows. It has " 8:30" and "8 :30" but not the plain "8:30" that the header names first among the one-digit forms. It also gets "00:00", because 0 is the smallest accepted value and lies right beside the -1 that marks a refusal. For the refusals I add "08:  " and "  :30", the two ways a mask can be left half filled. The empty mask is already refused, but a reader that treats a missing half as zero would accept these two as 08:00 and 00:30.

Everything I expect comes from the header's comments or from the arithmetic of existing rows, so no behaviour of the program is meant to change. I leave out minutes typed with a single digit, because the header does not say clearly whether they are accepted. The loop makes 1440 passes with two comparisons each, on short strings, so its cost should be negligible. When a pass fails, the expected value is the length itself, which is enough to find the case.

@@ -34,6 +34,12 @@
         // midnight end thus works as the end of the day.
         QTest::newRow("to midnight") << "18:15" << "00:00" << "05:45" << 345;
         QTest::newRow("from midnight") << "00:00" << "23:59" << "23:59" << 1439;
+        QTest::newRow("last minute of the day") << "23:59" << "00:00" << "00:01" << 1;
+        // The length is written with two-digit hours whatever the typed form of the ends.
+        QTest::newRow("one-digit hour from a mask") << " 8:00" << "16:30" << "08:30" << 510;
+        // Seconds are dropped at each end before subtracting: 990 - 480 = 510. Counting them
+        // would give 8:29:02, a minute less once cut off.
+        QTest::newRow("seconds at both ends") << "08:00:59" << "16:30:01" << "08:30" << 510;
     }
 
     void interval()
@@ -44,7 +50,25 @@
         QFETCH(int, minutes);
         QCOMPARE(MinutesBetween(from, to), minutes);
         QCOMPARE(MinutesBetween(TimeOfDay(from), TimeOfDay(to)), minutes);
+        QCOMPARE(MinutesBetween(TimeOfDayMinutes(from), TimeOfDayMinutes(to)), minutes);
         QCOMPARE(IntervalText(from, to), length);
+        // The way back fills the rest of the day. Equal times are the exception: they are an
+        // empty interval in both directions, not a whole day in one of them.
+        const int back = minutes == 0 ? 0 : MinutesPerDay - minutes;
+        QCOMPARE(MinutesBetween(to, from), back);
+        QCOMPARE(IntervalText(to, from), TimeOfDayText(back));
+    }
+
+    // Every length an interval can have, from one late start. 22:17 is minute 1337, so a length
+    // of 102 ends at 23:59 and a length of 103 is the first to reach midnight.
+    void everyLengthFromOneStart()
+    {
+        const int from = 22 * 60 + 17;
+        for (int length = 0; length < MinutesPerDay; ++length) {
+            const int to = (from + length) % MinutesPerDay;
+            QCOMPARE(MinutesBetween(from, to), length);
+            QCOMPARE(IntervalText(TimeOfDayText(from), TimeOfDayText(to)), TimeOfDayText(length));
+        }
     }
 
     void typedTimes_data()
@@ -54,6 +78,9 @@
         QTest::newRow("two-digit hour") << "08:30" << 510;
         QTest::newRow("one-digit hour as a mask leaves it") << " 8:30" << 510;
         QTest::newRow("one-digit hour, blank after") << "8 :30" << 510;
+        QTest::newRow("one-digit hour, no blank") << "8:30" << 510;
+        // The smallest accepted value, right beside the -1 that marks a refusal.
+        QTest::newRow("midnight") << "00:00" << 0;
         // Cut off, not rounded: 23 * 60 + 59 = 1439. Rounding up would give 1440, which is no
         // longer a time of day.
         QTest::newRow("seconds dropped") << "23:59:59" << 1439;
@@ -63,6 +90,9 @@
         QTest::newRow("empty text") << "" << -1;
         QTest::newRow("letters") << "ab:cd" << -1;
         QTest::newRow("no colon") << "0830" << -1;
+        // A half-filled mask is no time: the missing number must not be read as zero.
+        QTest::newRow("minute left blank") << "08:  " << -1;
+        QTest::newRow("hour left blank") << "  :30" << -1;
         // A time of day takes at most two hour digits, even when the extra one is a zero.
         // Durations differ: "0000120:05" is accepted in durationBound_data.
         QTest::newRow("three-digit hour") << "008:30" << -1;
@@ -75,10 +105,17 @@
         QFETCH(int, minutes);
         if (minutes < 0) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, TimeOfDayMinutes(text));
-            // A bad start must stop the interval too, although the end is valid.
-            QVERIFY_THROWS_EXCEPTION(EConvertError, MinutesBetween(text, QStringLiteral("08:00")));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, TimeOfDay(text));
+            // A bad start or a bad end must stop the interval too, although the other is valid.
+            const QString valid = QStringLiteral("08:00");
+            QVERIFY_THROWS_EXCEPTION(EConvertError, MinutesBetween(text, valid));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, MinutesBetween(valid, text));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, IntervalText(text, valid));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, IntervalText(valid, text));
         } else {
             QCOMPARE(TimeOfDayMinutes(text), minutes);
+            // The same time as a QTime, with no seconds left in it.
+            QCOMPARE(TimeOfDay(text), QTime(minutes / 60, minutes % 60));
         }
     }
 
